When the patch folder merges but the new version number cannot be stored, the folder is emptied anyway. The next start then still has the old version and nothing left to merge. Keep the folder in that case and report the reason on the error stream.

MergeThreadProc calls DeleteFolder whenever MergePatchFolder returns true. Its comment promises that a folder "whose version was not stored" is kept, so that the next start merges it again. MergePatchFolder does not honour that. After a successful merge it calls SaveVersion, and on failure it only sets m_nServerVersion back to installed. The result is then lost, because the function ends in an unconditional return true.

Take an installed version of 5 and a patch folder that holds versions 6 and 7. If SaveVersion(7) returns false, m_nServerVersion and m_nInstalledVersion both become 5, yet the function returns true and the folder is emptied. The packs already contain version 7 while the settings probably still say 5, and the material for repeating the merge is gone. With the fix the same input still leaves both members at 5, but the function returns false and the folder stays. If SaveVersion(7) succeeds, both members become 7, the function returns true and the folder is emptied as before.

I keep the result of SaveVersion in a local variable that outlives the lambda and let it decide the return value. Testing m_nInstalledVersion against outcome.lastVersion afterwards would also work, but it would read window-thread state from the worker and hide the intent. The variable starts as false, so if the window is already going and the work is not run, the folder is kept too. That is the safe side, because merging the same folders again gives the same install. The caller's condition needs no change; I only make its comment say what a true result means.

The status text, the progress bar and the pause stay the same in both cases, since the merge itself did succeed. The failure gets one line on stderr, like a failed merge does. A test should override SaveVersion to return false, run a merge, and check that the version folders are still there and m_nInstalledVersion is unchanged. A second case with a successful store should still find the folder emptied.

@@ -80,7 +80,8 @@
 unsigned DlgBaseFr::MergeThreadProc(void* param) {
   auto* self = static_cast<DlgBaseFr*>(param);
   // A folder whose packs did not all merge, or whose version was not stored, is kept: the next start merges
-  // it again, which gives the same install.
+  // it again, which gives the same install. MergePatchFolder answers true only when every pack is merged and
+  // the version is stored.
   if (self->MergePatchFolder()) self->DeleteFolder();
   if (self->m_bCancel == 0 && self->m_hWnd != nullptr) ::SendMessageA(self->m_hWnd, WM_MERGE_DONE, 0, 0);
   return 0;
@@ -116,9 +117,12 @@
     RunOnWindowThread([&] { SetStatus(kTextMergeFailed); });
     return false;
   }
+  // Stays false too when the window goes before it could store the version.
+  bool versionStored = false;
   RunOnWindowThread([&] {
     m_nServerVersion = outcome.lastVersion;
-    if (!SaveVersion(m_nServerVersion)) m_nServerVersion = installed;
+    versionStored = SaveVersion(m_nServerVersion);
+    if (!versionStored) m_nServerVersion = installed;
     m_nInstalledVersion = m_nServerVersion;
     SetStatus(kTextMerged);
     m_DetailLabel.SetText("");
@@ -126,6 +130,12 @@
   });
   ::Sleep(m_nMergeEndPauseMs);
   RunOnWindowThread([&] { SetProgress(0.0f); });
+  if (!versionStored) {
+    // The install still counts as the old version: the next start needs the folder to merge it again.
+    std::fprintf(stderr, "Merged version %d was not stored: the patch folder is kept\n",
+                 static_cast<int>(outcome.lastVersion));
+    return false;
+  }
   return true;
 }
 
